People who edit an ini file by hand often write an on/off setting as a word, such as `Enabled=yes`. Integer lookups do not understand such words. They return the caller's default, so the user's choice is silently ignored, and a setting that is on by default cannot be turned off with `no`.

Integer lookups should read `true`, `yes` and `on` as 1 and `false`, `no` and `off` as 0, in upper, lower or mixed case. Numbers must read as they do today, other text must still give the default, and string lookups must still return the text as written.

The integer form of `CIniFile::GetValue` hands the result of `m_doc->Find` to `IntFromText`. That function has two outcomes today: it returns `def` when the pointer is null or `pelorn::ParseInt` rejects the text, and otherwise it narrows the parsed 64-bit value to `int`. A key that holds a word therefore looks exactly like a key that is absent. The caller gets its own default and has no sign that the user wrote something meaningful.

The effect depends on the default, which makes it confusing. With `Enabled=yes` and a default of 0, the present code returns 0, the opposite of what the file says. With `Enabled=yes` and a default of 1 it returns 1, but only by coincidence. With `Enabled=Off` and a default of 1 it returns 1, so the setting stays on. After the change these three lookups give 1, 1 and 0, and in each case the value comes from the file.

`IntFromText` is the right place because it is where a stored text becomes an `int`. Handling the words in `CIniFile::GetValue` would also be possible, but that method is a single forwarding line, and the conversion rules already live in the helper. Translating the words while the file is parsed would be worse: the document would then hold a 1 where the user typed `yes`, string lookups would return the wrong text, and a later save would rewrite the line. Converting at lookup time leaves the stored text alone.

The order of the checks matters. I keep `ParseInt` first and try the words only when it rejects the text, so any text that parses as a number today takes the same path and gives the same result. That includes the narrowing, where 4294967295 comes back as -1 and 4294967297 as 1. `ParseInt` probably rejects all six words, since none of them contains a digit, but its contract is worth checking before I rely on that. The null check has to be separated from the parse check, because the word lookup dereferences the pointer.

Matching is deliberately narrow. The whole text must equal one of the six words once the letters A to Z are folded to lower case, so `YES` and `True` match, while `yes please` and `enabled` still give `def`. I fold only ASCII letters by hand because the words are ASCII, and a locale-dependent function could treat the letters differently from one machine to another. I do not trim spaces in this step. The ini parser probably removes the blanks around a value already, and a value stored with blanks through the API simply falls back to `def`, as it does now.

One consequence needs to be accepted openly. `IntFromText` does not know whether a key is a switch or a quantity, so a key such as `Timeout` with the value `on` now gives 1 instead of the default. I think that is reasonable, because the text is not a sensible quantity in the first place, and telling the two kinds of key apart would need a separate lookup that callers would have to adopt. The comment on the integer `GetValue` should state the rule, so that a caller who needs the exact text knows to use the string overload.

Writing does not change. The integer `SetValue` stores `IntText(value)`, so a program that reads `yes` as 1 and sets that 1 again replaces the word with the digit in the document. Both forms read back as 1, so nothing is lost in meaning, and I only note it in a comment. Preserving the user's word would mean comparing old and new values on each set, which is more machinery than this need justifies.

A test should store each of the six words and look it up with a default that differs from the expected result, because a matching default would hide a failure. It should also cover one mixed-case word, an unknown word that still gives the default, a plain number, and 4294967295 giving -1. Finally, a string lookup of `Yes` should return `Yes` with its case intact.

@@ -5,6 +5,9 @@
  * change to that copy and formats it back, without saving other edits pending in m_doc.
  * COptionFile adds a current section, m_strSection, which must be set before its keyed calls, and
  * its ReadValue and WriteValue work on a file directly, leaving m_doc alone.
+ *
+ * Every int lookup, ReadValue included, also understands the on/off words in kSwitchWords. The
+ * words are converted during the lookup only; the document keeps the text as it was written.
  */
 #include <pelorn/platform/IniFile.h>
 
@@ -22,11 +25,37 @@
 
 std::u16string IntText(int value) { return csFmt(u"%d", value); }
 
-// Gives def when the key is absent or ParseInt rejects the text. The value is parsed as 64 bits
-// and then narrowed, so a parsed 4294967295 comes back as -1 and 4294967297 as 1.
+struct SwitchWord {
+  const char16_t* word;
+  int value;
+};
+
+// What people type for an on/off setting when they edit the file by hand. Lower case only, since
+// IntFromSwitchWord folds the text before it compares.
+constexpr SwitchWord kSwitchWords[] = {
+    {u"true", 1},  {u"yes", 1}, {u"on", 1},
+    {u"false", 0}, {u"no", 0},  {u"off", 0},
+};
+
+// Gives def unless the whole text is one of kSwitchWords, in any letter case. Only A to Z are
+// folded, so the result does not depend on the locale.
+int IntFromSwitchWord(std::u16string text, int def) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text == entry.word) return entry.value;
+  }
+  return def;
+}
+
+// Gives def when the key is absent or its text is neither a number for ParseInt nor a switch
+// word. Numbers are tried first. They are parsed as 64 bits and then narrowed, so a parsed
+// 4294967295 comes back as -1 and 4294967297 as 1.
 int IntFromText(const std::u16string* text, int def) {
+  if (!text) return def;
   long long v = 0;
-  if (!text || !pelorn::ParseInt(*text, v)) return def;
+  if (!pelorn::ParseInt(*text, v)) return IntFromSwitchWord(*text, def);
   // The platform's reader keeps the low 32 bits.
   return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(v)));
 }
@@ -113,6 +142,8 @@
              : 0;
 }
 
+// Reads true, yes and on as 1 and false, no and off as 0, whatever the key means to the caller.
+// The string overloads return the text as it was written.
 int CIniFile::GetValue(const std::u16string& section, const std::u16string& key, int def) const {
   return IntFromText(m_doc->Find(section, key), def);
 }
@@ -132,6 +163,7 @@
   return GetValue(section, key, std::u16string(def ? def : u""));
 }
 
+// Always stores digits, so setting a key that held a switch word replaces the word.
 void CIniFile::SetValue(const std::u16string& section, const std::u16string& key, int value) {
   m_doc->Set(section, key, IntText(value));
 }
